The FAOV test is meant to prove that a worker's nationality letter comes from his cédula when the record says otherwise, yet it only asks that some line of the file carries an E. On the desktop database another worker supplies that E anyway, so a wrong letter goes unnoticed. The test should tie each letter in the file to its cédula, and check the listing's letter for the worker whose sources disagree.

The present check collects field 0 of every worker line of the FAOV file into a `QSet<QString>` and asks whether that set contains "E". That proves an E exists somewhere in the file, but not whose line it is on. The case that matters is worker 2, whose record says V while his cédula is stored as "E-81234567". On the desktop kind there is also worker 20, with "E-12345678901" and an E in the record as well. His line yields an E whichever source the program reads, so he satisfies the assertion on his own.

Suppose the program took the letter from the record. Worker 2's line would then start with "V,81234567" and worker 20's with "E,12345678901". The present lines reduce the file to the set of V and E, and `contains("E")` is true, so the test passes on a wrong file. With letter and cédula compared together, the file gives "V-81234567" where "E-81234567" is expected, and the test fails. On the server kind worker 20 is not stored, because his cédula is too long for the column, so there the old check did depend on worker 2. The weakness is therefore specific to the desktop run.

I join fields 0 and 1 of each line into one text and compare the whole set. Asking only for "E-81234567" would be shorter, but it would miss an E wrongly given to a worker whose cédula is plain digits, such as "V-12345678". The existing `cedulas` helper returns a single field per line, and widening it would touch calls that need nothing more. A small helper that reads the FAOV line directly, `identidades_faov`, is simpler. It keeps the result a `QSet<QString>`, so a failure prints the full identities on both sides.

The expected set has to follow the database kind: five identities on both, plus "E-12345678901" when `es_servidor()` is false. The ten-digit "V-1234567890" belongs in both, since it fits the server's column and the FAOV file sets no width for the cédula. The low values "V-12" and "V-100" stay as well, because the minimum of 100 applies to other papers and not to this one.

The file sheet is only one product of the listing, so I also look at what `listar_faov` answers for worker 2: letter E and digits 81234567. That function is declared with the rest of the FAOV interface and takes the same options, so the check needs no knowledge of the report sheet's columns. I find the worker by `id_trabajador` and not by position, since the order is not what is being tested, and I assert that he was found before reading him. The program itself needs no change: its declared rule is already that a leading letter in the cédula is the nationality, so these checks should hold as it stands.

@@ -103,6 +103,17 @@
         QSet<QString> r;
         for (int fila = primera_fila_trabajador_legal; fila < h.filas(); ++fila)
             r << linea(fila).split(separador).value(campo);
+        return r;
+    }
+    // Each worker line of the FAOV file as its letter and its cédula
+    // together ("E-81234567"), so that a letter is known by whose it is.
+    static QSet<QString> identidades_faov(const Hoja& h)
+    {
+        QSet<QString> r;
+        for (int fila = primera_fila_trabajador_legal; fila < h.filas(); ++fila) {
+            const QStringList campos = linea_faov(h, fila).split(QLatin1Char(','));
+            r << campos.value(0) + QLatin1Char('-') + campos.value(1);
+        }
         return r;
     }
     static QStringList ordenada(QStringList l)
@@ -195,7 +206,21 @@
     std::vector<int> ids = listado->ids_sin_cedula;
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, std::vector<int>({11, 12, 13, 14, 15, 16}));
-    EXPECT_TRUE(cedulas(archivo, QLatin1Char(','), 0, [&](int f) { return linea_faov(archivo, f); }).contains("E"));
+    // Worker 2's record says V and his cédula E: his own line carries the E.
+    // Worker 20 (the desktop file only) has an E in both, so an E somewhere
+    // in the file would not show which of the two was read.
+    QSet<QString> identidades{"V-12345678", "E-81234567", "V-12", "V-100", "V-1234567890"};
+    if (!es_servidor())
+        identidades << QStringLiteral("E-12345678901");
+    EXPECT_EQ(identidades_faov(archivo), identidades);
+    // The listing behind both sheets gives worker 2 the same letter.
+    const auto filas = listar_faov(c(), faov);
+    ASSERT_TRUE(filas) << mensaje_de(filas).toStdString();
+    const auto segundo =
+        std::find_if(filas->begin(), filas->end(), [](const FilaFaov& f) { return f.id_trabajador == 2; });
+    ASSERT_TRUE(segundo != filas->end());
+    EXPECT_EQ(segundo->venezolano, QStringLiteral("E"));
+    EXPECT_EQ(segundo->cedula, QStringLiteral("81234567"));
     EXPECT_EQ(reporte.filas() - archivo.filas(), 6);
 }
 
